The unit text fuzz target calls the conversion functions and throws away everything they return. It therefore finds crashes, hangs and sanitizer reports, but a refusal that leaves the table values half converted, a conversion that fails without a message, or a units database still loaded after the end of the run passes as a clean input.

Make the target hold the results to what the unit conversion, units database and table store headers promise, and fail on the offending input, naming the broken promise. The input format and the way the texts are read must stay as they are.

The guarded body calls `ConvertTableValues`, `GetConvFact`, `GetConvFactNoPowers`, `ConvFactOfToken` and `SameUnitDomain`, and ignores every return value. The array `values` is filled, passed in and never read again. The opening comment says that sound behaviour is a factor or a message and a refusal, but nothing in the body tells one outcome from another. The target can only notice what a signal, a timeout or a sanitizer notices.

The headers give enough to check against. `ConvertTableValues` returns 1 when it converted, 0 when there was nothing to do, and -1 when it failed with the values unchanged. `ConvertUnit` and the two `GetConvFact` functions return 0 only after a message. I take the expectations from these statements and not from guesses about the implementation, because a check that is stricter than the contract would stop fuzzing on behaviour that is allowed.

For the table values I keep a constant copy, `given`, and require that the array still equals it unless the result is 1. Take `km` as the first text and `s` as the second. A length cannot become a time, so the documented result is -1 and the array must still hold 0.0, 1.0 and -2.5. If a defect scaled the second value before refusing, the array would hold 0.0, 1000.0 and -2.5. Today that run ends normally; with the comparison it aborts. With `km` and `m` the result should be 1, and the array may then hold 0.0, 1000.0 and -2500.0 without complaint.

The message rule needs a count. `FormatAndDrop` already receives the messages through the output callback, so incrementing a counter there is enough, and the formatting check it performs stays as it is. A small helper, `RequireMessage`, compares the counter before and after one call. I compare per call and not per input, because a message from `ConvertTableValues` would otherwise excuse a silent refusal by `GetConvFact` later in the same body. I also call `ConvertUnit` directly here, since it makes the same promise and the body does not exercise it by name.

`ConvFactOfToken` needs more care. Its header promises no message on a refusal, so I do not ask for one. It does say that a token longer than `kUnitTokenMax`, which is 255, is not found, so a text of 256 letters must give 0. On success it promises a unit whose domain names the quantity. The header describes a token as letters only, while the fuzzer passes any bytes, including an empty text. I therefore require the unit and its domain only when the text is non-empty and consists of letters. The length rule can apply to any text.

`SameUnitDomain` gives two properties that need no knowledge of the database. Equal names must give 1, and swapping the arguments must give the same answer, because the documented relation is symmetric. I prefer these to a table of expected pairs, which would test only a few fixed texts and belongs in a unit test.

The end of the run deserves its own checks. The database is process-wide, so one left behind is probably still reachable from a global pointer, and a leak checker does not report reachable memory. After `VexcallAtEnd(0)` I require that `GetUnitsDatabase` returns null and that `rtable_multi_line_exists` no longer finds the model's copy. The path is now needed both for registering and for this query, so I name it once as `kUnitsPath`. These two checks stand outside the guard, so they also run when a stop has unwound the body.

A failed check has to end the process, because libFuzzer saves an input when the target aborts. `Require` prints the promise on `stderr` and calls `std::abort`. It uses `std::fprintf` directly, since the runtime's own message path ends in `FormatAndDrop`, which would drop the text. Throwing would be worse: the guard catches `VexStop` and `std::bad_alloc` as ordinary stops, so a failure dressed as either would disappear.

The split at the first line feed, the default second text `m` and the cut at a NUL are untouched, so an existing corpus keeps its meaning. Before relying on the target, I would replay that corpus, together with a convertible pair, a mismatched pair, two identical texts, an empty input and a token of 256 letters. A failure there would mean that either the code or its header is wrong, and that has to be settled before the check is changed.

@@ -1,9 +1,12 @@
 // libFuzzer target: unit texts. Two texts over a fixed units database go through the
 // conversion of table values, the conversion factors and the token resolution. Sound
 // behaviour for any text is a factor or a message and a refusal, never a crash, a hang or
-// a leak after the end of the run.
+// a leak after the end of the run. The results are held to what the headers promise; a
+// broken promise aborts, so that libFuzzer keeps the input.
 //
 // Input: the two texts, separated by the first line feed.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 
 GlobalSystem* g_system = nullptr;
+std::size_t g_messages = 0;  // messages written so far
+
+// The path under which the model registers its copy of the units file.
+const char* const kUnitsPath = "$VEX/VEX.units";
 
 // Quantities with links, prefixable and splittable names, aliases and offsets.
 const char* const kUnits[] = {
@@ -39,10 +46,26 @@
     "S", "#amount of substance [0,0,0,0,0,1,0]", "mol", "#zero [1,0,0,0,0,0,0]", "zm", "nothing -> zm *0",
 };
 
-// Formats every message, so that format and arguments are checked, and drops it.
+// Formats every message, so that format and arguments are checked, counts it and drops it.
 int FormatAndDrop(std::FILE*, const char* format, va_list args) {
+    ++g_messages;
     char buffer[512];
     return std::vsnprintf(buffer, sizeof buffer, format, args);
+}
+
+// Aborts with the promise on stderr when it was not held.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Makes one call that may return 0 only after a message.
+template <class Call>
+void RequireMessage(const char* promise, Call call) {
+    const std::size_t before = g_messages;
+    const int result = call();
+    Require(result != 0 || g_messages != before, promise);
 }
 
 }  // namespace
@@ -65,18 +88,36 @@
     std::vector<std::string> lines(std::begin(kUnits), std::end(kUnits));
     std::vector<char*> pointers;
     for (std::string& line : lines) pointers.push_back(line.data());
-    rtable_multi_line_register("$VEX/VEX.units", pointers.data(), static_cast<int>(pointers.size()));
+    rtable_multi_line_register(kUnitsPath, pointers.data(), static_cast<int>(pointers.size()));
     VexGuard(g_system, [&] {
+        const double given[3] = {0.0, 1.0, -2.5};
         double values[3] = {0.0, 1.0, -2.5};
-        ConvertTableValues(first.c_str(), second.c_str(), values, 3, "table", 1);
+        const int converted = ConvertTableValues(first.c_str(), second.c_str(), values, 3, "table", 1);
+        Require(converted == 1 || std::equal(std::begin(given), std::end(given), values),
+                "ConvertTableValues changes the values only when it converts");
         double scale = 0, offset = 0;
         int exponents[7];
-        GetConvFact(first.c_str(), &scale, &offset, exponents);
-        GetConvFactNoPowers(second.c_str(), &scale, &offset);
+        RequireMessage("ConvertUnit refuses with a message",
+                       [&] { return ConvertUnit(first.c_str(), second.c_str(), &scale, &offset); });
+        RequireMessage("GetConvFact refuses with a message",
+                       [&] { return GetConvFact(first.c_str(), &scale, &offset, exponents); });
+        RequireMessage("GetConvFactNoPowers refuses with a message",
+                       [&] { return GetConvFactNoPowers(second.c_str(), &scale, &offset); });
         Unit* unit = nullptr;
-        ConvFactOfToken(first.c_str(), &scale, &unit);
-        SameUnitDomain(first.c_str(), second.c_str());
+        const int found = ConvFactOfToken(first.c_str(), &scale, &unit);
+        Require(found == 0 || first.size() <= kUnitTokenMax, "ConvFactOfToken finds no token above the limit");
+        // The unit is promised for tokens, which are letters only.
+        const bool isToken = !first.empty() && std::all_of(first.begin(), first.end(),
+                                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+        Require(found == 0 || !isToken || (unit != nullptr && unit->domain != nullptr),
+                "ConvFactOfToken gives a unit with a domain for a token it finds");
+        const int same = SameUnitDomain(first.c_str(), second.c_str());
+        Require(first != second || same == 1, "SameUnitDomain accepts equal names");
+        Require(same == SameUnitDomain(second.c_str(), first.c_str()), "SameUnitDomain is symmetric");
     });
     VexcallAtEnd(0);
+    // What a global still points to is no leak to the sanitizer, so it is looked up here.
+    Require(GetUnitsDatabase() == nullptr, "the end of the run releases the units database");
+    Require(rtable_multi_line_exists(kUnitsPath) == 0, "the end of the run drops the model's units file");
     return 0;
 }
